The tests for CONTINUATION floods, rapid resets, and PING and SETTINGS floods check that the attacker's connection ends and that members are answered afterwards. They don't check a member who was already connected when the attack began, so a server that dropped other open connections along with the attacker's could still pass.

Have these tests also show that both members' event streams, opened before the attack, stay open and still deliver changes after it. Also cover a CONTINUATION flood arriving on many connections at once, from different addresses.

The flood tests share one shape: build a fixture, open an attacker's connection, send the hostile frames, wait for the close, then call expectMembersAnswered with the fixture and a label. That call receives no connection, so whatever it asks must travel over connections made after the attack. It shows that the server still accepts and answers, which is a weaker claim than showing that the attack ended nothing else.

The gap matters because of how the server is built. A small fixed pool of I/O threads runs every connection, and each connection stays on one thread. A fault in handling a flood could therefore take down neighbours on the same thread while new connections keep working. Nothing in the three existing flood tests holds a member's connection across the attack, so they can't see that.

Take a server that wrongly closes every open connection when one of them floods. Under the present lines, AContinuationFloodEndsTheConnection sees the attacker's socket close within 10s, the members probably get their answers on new connections, and the test passes. With bystanders in place, next on Anna's old stream returns nothing once the socket is closed, hears returns false, and the test fails with the label "a CONTINUATION flood".

So I want something that opens before the attack and is questioned after it. A Bystanders object fits: its constructor opens one event stream per member on that member's own node, and expectStillHearing later changes each node and waits for the new value on the old stream. The address for each member, 127.0.0.8 for Anna and 127.0.0.9 for Bruno, differs from the attackers' addresses, so limits counted per address don't mix the two sides.

I prefer an event stream to a kept-open connection that merely sends another request later. The server drops connections that sit idle between requests, and a PING or SETTINGS flood may run for up to 60s here, so a quiet request connection could close for a legitimate reason. An event stream is meant to stay open with nothing to say. EventReader already implements one, and in these plain TEST cases it speaks HTTP/1.1 by default, so the check doesn't depend on a client session being pumped during the flood.

Checking only that the old socket is still open would be too weak, because a stream can stay connected while the server has forgotten it. Writing a value and requiring it to arrive proves both that the connection survived and that the listen behind it still works. The write goes over a fresh HTTP/2 Connection from the member's own address and must get 200, so a failed write is reported separately from an event that never arrives.

The value has to be new each time, since writing what is already stored may well produce no event. Deriving it from the label handles this: in the loop over the two floods, the first round stores "changed after PING" and the second "changed after SETTINGS". The bystanders are created once before that loop, so the same two streams have to live through both floods, which is a stricter demand than reopening them for each round.

Reading the stream needs some care. The constructor takes the first event, which carries the node as it stands, but keep-alives can queue up during a long flood and come out ahead of the change. The hears function therefore reads events until one contains the expected value, under a single 10s deadline that keep-alives can't extend. It looks for the value inside the event's data and doesn't compare the whole text, because the exact envelope is not what these tests are about.

A single attacker may happen to land on a different I/O thread from both members, in which case even a thread-wide fault goes unseen. That is the reason for the extra case with 16 attackers, which makes a shared thread much more likely, though it can't guarantee one. Each attacker connects from its own address, 127.0.0.20 to 127.0.0.35, so the cap on connections per client doesn't turn them away before they can attack. All of them are connected before the first flood is sent, and each must then be closed within 10s.

Both CONTINUATION cases need identical bytes: the preface, a HEADERS frame without END_HEADERS, and 200 CONTINUATION frames that never set it either. I move that construction into continuationFlood and call it from both tests, so the two can't drift apart. The bytes sent by the existing case are unchanged.

An alternative would be to fold the stream check into expectMembersAnswered. It runs only after the attack, though, so it could never open anything beforehand, and giving it an optional argument would blur two separate questions. I could also make the check in a destructor, which would save a call per test, but then a failure would surface at the end of a scope and no longer at a visible statement. Separate explicit calls keep the order clear: the attacker's end first, then the old streams, then the fresh requests.

No existing expectation goes away: the closes, the GOAWAY in the rapid reset test and the requests made afterwards are all still checked. What the tests newly pin down is that after each of these floods Anna and Bruno each receive, on a stream older than the attack, a change made after it. The added cost should be small, two streams and two writes per check, because each wait ends as soon as the value arrives.

@@ -33,6 +33,60 @@
         Connection c(f.port(), from);
         EXPECT_EQ(c.request("GET", "/users/" + uid + ".json?auth=" + token).status, 200) << after;
     }
+}
+
+// Both members listening to their own nodes from before an attack until after it, each on a connection of
+// their own from an address of their own: the attack must not end their streams.
+class Bystanders {
+public:
+    explicit Bystanders(ServedFixture& f) : port_(f.port()) {
+        watch(f.annaUid, f.annaToken, "127.0.0.8");
+        watch(f.brunoUid, f.brunoToken, "127.0.0.9");
+    }
+    // Changes each member's node and waits for the change on the stream opened before the attack. The value
+    // written holds after, so each call on the same bystanders needs another one.
+    void expectStillHearing(const std::string& after) {
+        const std::string value = "changed after " + after;
+        for (auto& m : members_) {
+            Connection c(port_, m.from);
+            EXPECT_EQ(c.request("PUT", m.target, "\"" + value + "\"").status, 200) << after << ", " << m.from;
+            EXPECT_TRUE(hears(*m.events, value)) << after << ", " << m.from;
+        }
+    }
+
+private:
+    struct Member {
+        std::string target;
+        const char* from;
+        std::unique_ptr<EventReader> events;
+    };
+    void watch(const std::string& uid, const std::string& token, const char* from) {
+        std::string target = "/users/" + uid + ".json?auth=" + token;
+        auto events = std::make_unique<EventReader>(port_, target, std::map<std::string, std::string>{}, from);
+        EXPECT_EQ(events->head().status, 200) << from;
+        EXPECT_TRUE(events->nextData()) << from;  // the node as it stands
+        members_.push_back({target, from, std::move(events)});
+    }
+    // Reads past keep-alives until an event holds value; false when the stream ends or 10 s pass first.
+    static bool hears(EventReader& events, const std::string& value) {
+        auto until = Clock::now() + 10s;
+        while (Clock::now() < until) {
+            auto e = events.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+            if (!e) return false;
+            if (e->data.find(value) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    int port_;
+    std::vector<Member> members_;
+};
+
+// A preface, then a header block that no frame ends.
+std::string continuationFlood() {
+    std::string bytes = preface() + frame(kHeaders, 0, 1, headerBlock(getFields("/public/t.json")));
+    for (int i = 0; i < 200; ++i) bytes += frame(kContinuation, 0, 1, headerBlock({{"x-c", "1"}}));
+    return bytes;
 }
 
 std::string headersFrame(std::uint32_t stream, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -137,19 +191,40 @@
 // A header block that never ends: HEADERS and CONTINUATION frames without end. The connection ends.
 TEST(ServedH2Hostile, AContinuationFloodEndsTheConnection) {
     ServedFixture f(smallH2Limits);
+    Bystanders bystanders(f);
     raw_http::RawConnection c(f.port());
-    std::string bytes = preface() + frame(kHeaders, 0, 1, headerBlock(getFields("/public/t.json")));
-    for (int i = 0; i < 200; ++i) bytes += frame(kContinuation, 0, 1, headerBlock({{"x-c", "1"}}));
-    c.send(bytes);
+    c.send(continuationFlood());
     FrameReader reader(c);
     EXPECT_TRUE(reader.closesWithin(10s));
+    bystanders.expectStillHearing("a CONTINUATION flood");
     expectMembersAnswered(f, "a CONTINUATION flood");
+}
+
+// The same flood on many connections at once, each from an address of its own, so that members' streams
+// are likely to share an I/O thread with one: the attackers' connections end, the members' streams do not.
+TEST(ServedH2Hostile, ContinuationFloodsOnManyConnectionsEndOnlyThose) {
+    ServedFixture f(smallH2Limits);
+    Bystanders bystanders(f);
+    std::vector<std::unique_ptr<raw_http::RawConnection>> attackers;
+    for (int i = 0; i < 16; ++i) {
+        std::string from = "127.0.0." + std::to_string(20 + i);
+        attackers.push_back(std::make_unique<raw_http::RawConnection>(f.port(), from.c_str()));
+        ASSERT_TRUE(attackers.back()->connected()) << from;
+    }
+    for (auto& c : attackers) c->send(continuationFlood());
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+        FrameReader reader(*attackers[i]);
+        EXPECT_TRUE(reader.closesWithin(10s)) << i;
+    }
+    bystanders.expectStillHearing("many CONTINUATION floods");
+    expectMembersAnswered(f, "many CONTINUATION floods");
 }
 
 // Streams opened and reset at once, thousands of them: the connection ends, and the work it asked for
 // never passed what its open streams could ask.
 TEST(ServedH2Hostile, RapidResetsEndTheConnection) {
     ServedFixture f(smallH2Limits);
+    Bystanders bystanders(f);
     raw_http::RawConnection c(f.port());
     std::string bytes = preface();
     for (std::uint32_t i = 0; i < 5000; ++i) {
@@ -161,12 +236,14 @@
     auto away = reader.until([](const FrameSeen& fr) { return fr.type == kGoaway; }, 20s);
     ASSERT_TRUE(away);
     EXPECT_TRUE(reader.closesWithin(10s));
+    bystanders.expectStillHearing("rapid resets");
     expectMembersAnswered(f, "rapid resets");
 }
 
 // SETTINGS and PING frames whose answers are never read: the connection ends.
 TEST(ServedH2Hostile, SettingsAndPingFloodsEndTheConnection) {
     ServedFixture f(smallH2Limits);
+    Bystanders bystanders(f);  // the same streams through both floods
     for (const auto& [what, unit] : {std::pair{"PING", frame(kPing, 0, 0, std::string(8, 'p'))},
                                      std::pair{"SETTINGS", settingsFrame({{NGHTTP2_SETTINGS_ENABLE_PUSH, 0}})}}) {
         raw_http::RawConnection c(f.port());
@@ -174,6 +251,7 @@
         ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ASSERT_TRUE(c.send(preface()));
         EXPECT_TRUE(floodUntilClosed(c, unit, 60s)) << what;
+        bystanders.expectStillHearing(what);
         expectMembersAnswered(f, what);
     }
 }
